The delivery tests are meant to prove that the DSN's key turns up neither in the crash reporter's standard error nor in its data files. Some of these checks run on text collected before the detached follow-up has finished, so a message it writes later goes unexamined. Others are absent: the next-crash test makes no such check, and the no-consent test ignores the second crash and the explicit send. Make the checks cover the finished output of each crash and its follow-up, and search the data files while reports are still pending. Otherwise a leaked key passes unnoticed.

The key in the DSN is a distinctive string so that a test can search for it and fail if it ever appears. That search is only worth something if the text being searched is complete. In several places here it is not, and because the assertion is a negative one, incomplete text makes it pass rather than fail.

The clearest case is crashReachesSpotlight. It asserts that result.standardError does not contain key, and only then waits for followupRunning to become false. The comment between the two says that the follow-up may still write after it leaves the .sent marker. The file search respects that by running after the wait, but the standard error check runs before it. Reordering the two statements would not help either, because result is a value filled in when crash() returned, and waiting does not refresh it.

A concrete input shows the effect. Suppose that standardError holds one line containing "report written to" when crash() returns, and that the follow-up later writes a line containing cr4shK3yNeverShown. Under the present lines, contains(key) looks at the first line alone, gives false, and the test passes. Under the new lines the text is read again after the follow-up has gone, contains(key) gives true, and QVERIFY2 fails and prints the whole text.

pendingSentByPelcorSendPending has the same defect at its end. The variable errors covers what the explicit send processes wrote, but the crash itself is judged by result.standardError as it was when crash() returned. This is the worse place to miss something, since a follow-up that cannot reach its server probably has more to say about that server than one that succeeds.

The sandbox support already has what I need. CrashTest::Sandbox can send standard error to a file so that writes made after the started process has ended are still there, and reread() loads them into a Result. I therefore add a small member, completeStandardError, which takes the Result by value, calls reread() on the copy and returns its standardError. Taking a copy lets the tests keep their results const. It relies on this sandbox having file mode switched on, which it probably does, given that its crashes outlive the crashed process; that is worth checking.

I considered making crash() itself wait for the follow-up. That would be wrong here: the follow-up is detached, so right after crash() returns it may not have started yet, and a followupRunning that gives false would prove nothing. The tests avoid this by waiting for a marker first and for the process to disappear second. I keep that order and leave crash() as it is, adding a comment that says what its return does and does not promise.

A negative check on empty text is also worthless, so each use of completeStandardError is paired with a check that the text contains "report written to". If the file were missing or the reread came back empty, the test would fail at that line instead of passing silently. I expect the phrase in these runs because they all crash the same application through the same crash() helper.

pendingSentByTheNextCrash makes no key check at all today, although it goes through both interesting situations: a delivery that fails, and one that also picks up an older report. I keep both results, as first and second, so that each crash's output can be examined. The first one has to be read before the second crash() starts, because both crashes write to the same file and I do not want to depend on whether a new run truncates it. At the end, the test also has to wait for the second follow-up, since two .sent markers do not mean that the process has exited.

The data files have a timing problem of the opposite sort. The tests expect no .pending marker once a report is sent, so a search made only at the end cannot see what such a marker held. If a .pending file contained cr4shK3yNeverShown, and the .sent file that follows it did not, a final fileWithKey() would return an empty string. In the next-crash test I call it while the first report is still waiting, where it would return the path of that .pending file and the test would fail with the path as its message.

followupWithoutSending gets the same treatment for its second crash. Its log is appended to, so reading it again after both follow-ups have ended gives the output of both crashes. I require the new text to be longer than errors, which shows that the second crash really contributed something, and then look for the key in it. Both .pending markers exist at that point, so the files are searched there as well.

The explicit send at the end of that test currently passes readAllStandardError() straight into the failure message of the exit code check. The output is consumed there and cannot be examined afterwards. I store it in sendErrors first, use it for the same message, and then check it for the key. The process has finished by then, so its output is complete, and a last fileWithKey() covers whatever files it leaves behind.

No expectation about markers, exit codes or events changes. The two early standardError checks give way to checks on text read later from the same run, which should include everything the earlier text had. What these tests should pin down is that the key is absent from the finished output of a successful delivery, a failed one, a withheld one and a retried one. The cost is one more wait, at the end of the next-crash test, which ends as soon as the follow-up does and is bounded at 60000 milliseconds like the wait before it.

@@ -143,6 +143,17 @@
         }
         return QString();
     }
+    // Everything that the crash behind result and its follow-up wrote to standard error. crash()
+    // returns while the follow-up may still run, so result.standardError can lack its messages.
+    // Call this after the follow-up has ended and before the next crash(), which writes to the
+    // same file.
+    QByteArray completeStandardError(CrashTest::Result result) const
+    {
+        reread(result);
+        return result.standardError;
+    }
+    // Waits for the capture and the analysis, not for the follow-up: that is a process of its own,
+    // which may start later and still write to standard error and to the data files.
     CrashTest::Result crash()
     {
         CrashTest::Result result = run({QStringLiteral("--about"), QStringLiteral("2.4.1,,,")});
@@ -235,10 +246,13 @@
                                                    : shown[QLatin1String("file")]);
     QCOMPARE(seen[QLatin1String("release")].toString(), QStringLiteral("crashapp@2.4.1"));
 
-    QVERIFY(!result.standardError.contains(key));
-    // The follow-up may still write after leaving the .sent marker, so the search for the key
-    // waits until it has exited.
-    QTRY_VERIFY_WITH_TIMEOUT(!followupRunning(sandbox.path()), 60000);
+    // The follow-up may still write after leaving the .sent marker, to standard error as well as to
+    // its files, so the search for the key waits until it has exited.
+    QTRY_VERIFY_WITH_TIMEOUT(!followupRunning(sandbox.path()), 60000);
+    const QByteArray written = sandbox.completeStandardError(result);
+    // An empty text would pass the check for the key without proving anything.
+    QVERIFY2(written.contains("report written to"), written.constData());
+    QVERIFY2(!written.contains(key), written.constData());
     QVERIFY2(sandbox.fileWithKey().isEmpty(), qPrintable(sandbox.fileWithKey()));
 }
 
@@ -308,6 +322,13 @@
     QCOMPARE(sandbox.files(QStringLiteral("*.sent")), QStringList());
     // Asks the server as well, because the markers show only what pelcor recorded about itself.
     QCOMPARE(spotlight.tailErrors(QStringLiteral("none"), 3000).size(), 0);
+    // errors ends with the first follow-up. By now the log also holds what the second crash and its
+    // follow-up wrote.
+    const QByteArray allErrors = readFile(log);
+    QVERIFY2(allErrors.size() > errors.size(), allErrors.constData());
+    QVERIFY2(!allErrors.contains(key), allErrors.constData());
+    // No .pending marker is left after sending, so the markers are searched while they are there.
+    QVERIFY2(sandbox.fileWithKey().isEmpty(), qPrintable(sandbox.fileWithKey()));
 
     // Asking for it explicitly counts as consent: the configuration still has autoSubmit off, yet
     // both waiting reports go out.
@@ -315,7 +336,11 @@
     sendPending.setProcessEnvironment(sandbox.environment());
     sendPending.start(QStringLiteral(PELCOR_PROGRAM), {QStringLiteral("--send-pending")});
     QVERIFY(sendPending.waitForFinished(30000));
-    QVERIFY2(sendPending.exitCode() == 0, sendPending.readAllStandardError().constData());
+    const QByteArray sendErrors = sendPending.readAllStandardError();
+    QVERIFY2(sendPending.exitCode() == 0, sendErrors.constData());
+    QVERIFY2(!sendErrors.contains(key), sendErrors.constData());
+    // Searched again for what the sending itself left behind.
+    QVERIFY2(sandbox.fileWithKey().isEmpty(), qPrintable(sandbox.fileWithKey()));
     QCOMPARE(sandbox.files(QStringLiteral("*.pending")), QStringList());
     QCOMPARE(sandbox.files(QStringLiteral("*.sent")).size(), 2);
 }
@@ -370,7 +395,10 @@
     QVERIFY(!spotlight.errorEvent(eventId).isEmpty());
 
     QVERIFY2(!errors.contains(key), errors.constData());
-    QVERIFY(!result.standardError.contains(key));
+    // The follow-up that failed to deliver ended long ago, but result was filled in before that.
+    const QByteArray written = sandbox.completeStandardError(result);
+    QVERIFY2(written.contains("report written to"), written.constData());
+    QVERIFY2(!written.contains(key), written.constData());
     QVERIFY2(sandbox.fileWithKey().isEmpty(), qPrintable(sandbox.fileWithKey()));
 }
 
@@ -381,20 +409,35 @@
     DeliverySandbox sandbox(
         QStringLiteral("http://%1@127.0.0.1:%2/1").arg(QLatin1String(key)).arg(port),
         "[General]\nautoSubmit=true\n");
-    QVERIFY(sandbox.crash().finished);
+    const CrashTest::Result first = sandbox.crash();
+    QVERIFY(first.finished);
     QTRY_COMPARE_WITH_TIMEOUT(sandbox.files(QStringLiteral("*.pending")).size(), 1, 30000);
     // The first follow-up must be gone before Spotlight starts, or it might deliver the report
     // itself and the retry by the next crash would go untested.
     QTRY_VERIFY_WITH_TIMEOUT(!followupRunning(sandbox.path()), 60000);
+    // Looks for the key now: the next crash writes to the same standard error file, and its
+    // follow-up leaves no .pending marker to search.
+    const QByteArray firstErrors = sandbox.completeStandardError(first);
+    QVERIFY2(firstErrors.contains("report written to"), firstErrors.constData());
+    QVERIFY2(!firstErrors.contains(key), firstErrors.constData());
+    QVERIFY2(sandbox.fileWithKey().isEmpty(), qPrintable(sandbox.fileWithKey()));
 
     Spotlight spotlight;
     QVERIFY2(spotlight.start(port), spotlight.output().constData());
-    QVERIFY(sandbox.crash().finished);
+    const CrashTest::Result second = sandbox.crash();
+    QVERIFY(second.finished);
     // Two markers are expected: one for the new crash and one for the report left from the first.
     QTRY_COMPARE_WITH_TIMEOUT(sandbox.files(QStringLiteral("*.sent")).size(), 2, 30000);
     QCOMPARE(sandbox.files(QStringLiteral("*.pending")), QStringList());
     // Sending changes the markers but keeps the reports themselves, one for each crash.
     QCOMPARE(sandbox.files(QStringLiteral("*.json")).size(), 2);
+
+    // The second .sent marker does not mean that the follow-up has finished writing.
+    QTRY_VERIFY_WITH_TIMEOUT(!followupRunning(sandbox.path()), 60000);
+    const QByteArray secondErrors = sandbox.completeStandardError(second);
+    QVERIFY2(secondErrors.contains("report written to"), secondErrors.constData());
+    QVERIFY2(!secondErrors.contains(key), secondErrors.constData());
+    QVERIFY2(sandbox.fileWithKey().isEmpty(), qPrintable(sandbox.fileWithKey()));
 }
 
 QTEST_GUILESS_MAIN(tst_CrashDelivery)
